Keep a file's user extended attributes when it is copied. Today a staged copy gets the source's contents, owner, permission bits and times, but the attributes in the `user.` namespace, such as tags, comments or a download origin, are silently dropped. After a move across file systems the source is deleted, so they are gone for good. Copies should carry them over, including copies of files that are read-only for their owner. Where an attribute cannot be read or the destination cannot store it, the copy should still succeed without it, as it does now.

`stageCopy` calls `copyContent` and then `takeOwner`, and after that it sets the mode and prepares the source's access and modification times. Nothing between these steps asks the source for extended attributes. The staged file is a new inode, so it starts without any `user.` attributes and keeps none.

For a plain copy this is a nuisance, because the source still has its tags. For a move across file systems it is a real loss, since the source is deleted once the copy is complete and durable. A rename within one file system keeps the inode and everything attached to it. The same user action therefore keeps or loses tags depending on where the destination is mounted.

I limit this to names that begin with `user.`. The `security.` and `system.` namespaces hold labels, capabilities and access control lists. Those decide who may do what, and they would interact with the careful owner and group handling described above `takeOwner`. The `user.` namespace is plain data that belongs to the file's user, so copying it changes no access rule.

The order of the steps matters. For `user.` attributes Linux checks write permission on the inode at the moment of `fsetxattr`, and having a descriptor open for writing is not enough. So I set them after the contents and before `takeOwner` and `fchmod`. At that point this process still owns the file and no final mode has been applied by `fchmod`.

That order alone does not cover every file, because `create` can give an unnamed file its final mode at the open. It does so when the folder is held, the umask is known, and `mode & createMask` is zero. A source with mode 0444 under umask 022 meets that condition, since 0444 & 022 is 0. The copy is then created as 0444, and `fsetxattr` fails with EACCES for an ordinary user although the descriptor is writable.

I therefore add the owner's write bit to the condition for `m_modeSet`. Without that bit the file is opened with 0600, `modeSet()` is false, and the existing `fchmod` in `stageCopy` applies the final mode later. The cost is one extra `fchmod` for files their owner cannot write. The alternative is to ask for the attributes before creating the file and pass the answer in, but that changes the signature of `create` for a small saving.

Take a 0644 source with `user.xdg.tags` set to `holiday`, copied into a held folder under umask 022. Today the copy is created with 0644 and `user.xdg.tags` is absent from it. With the new code `m_modeSet` is still true, because 0644 contains the write bit and 0644 & 022 is 0. The file is again created with 0644, and `user.xdg.tags` then reads `holiday` on the copy.

Now take the same file with mode 0444. Today `m_modeSet` is true, the initial mode is 0444, and the tag is lost. With the new condition `m_modeSet` is false and the initial mode is 0600. The attribute is set while the owner can write, and `fchmod` then brings the mode to 0444, provided `takeOwner` returns that mode. For 0444 it does so even when the group cannot be kept, because the group bits equal those of everybody else.

Reading needs a buffer whose size is not known in advance. The usual pattern asks for the size first and reads second, which costs two calls each time and can race with a writer. I read straight into 1024 bytes and go to 65536 only on ERANGE. The larger number is the most Linux allows for one value or for the list of names, so a third attempt is pointless. A value of 3000 bytes fails once with ERANGE and is then read whole, while a file with no attributes costs one `flistxattr` call.

Failures need a clear rule. Many destinations cannot store these attributes at all, for example FAT, and some limit their total size. Copies to such places succeed today and have to go on succeeding, so `takeUserAttributes` returns nothing and a refused attribute is skipped. When the error is ENOTSUP or ENOSYS, the remaining names would meet the same answer and the loop stops. After any other error it tries the next name, because a small attribute may fit where a large one did not.

The other choice is to fail the copy when an attribute cannot be kept. That would protect the source of a move, but it would also make moving tagged files to a USB stick impossible. `FsResult` carries success or a failure and has no place for a warning. Losing the attribute in that one situation matches the present behaviour, and I prefer it to refusing the file.

An attribute may also change while the copy runs. Setting or removing one updates the source's change time, and `sameContentState` compares that time between `before` and `after`. Such a copy therefore already ends in `sourceChanged()`, so a mixture of old and new attributes is not accepted. I only state this in a comment there, because the check now protects more than the contents.

Durability needs nothing extra as far as I can tell. The attributes are set before `stageCopy` decides on its flush, and `fsync` writes an inode's attributes together with its data. A move batch that flushes the whole file system should cover them too. When a file system cannot name an unnamed file, the batch stages the copy again as a named one through `stageCopy`, so that path also gets the attributes.

Tests should set a `user.` attribute on a source, copy it, and compare name and value on the copy. The same check belongs on a 0444 source in a held folder, run as an ordinary user, with the final mode checked as well. A value above 1024 bytes covers the second buffer size, and an empty value should arrive as present and empty. The named fallback deserves one case through `setUnnamedTemporaries`. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -5,6 +5,7 @@
 #include "platform/PosixDurability.h"
 #include "platform/PosixHeldFolders.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE (1 << 0)
@@ -82,11 +84,14 @@
 {
     if (unnamed) {
         // An unnamed file cannot be opened by anyone else, so it may get
-        // its final mode at once where the umask leaves that whole.
+        // its final mode at once where the umask leaves that whole. A mode
+        // without the owner's write bit has to wait: under it the kernel
+        // refuses to set user attributes, even through a writable descriptor.
         HeldFolder *held = heldFolder(folder);
         if (held && held->createMask == HeldFolder::Unknown)
             held->createMask = createMaskOf(folder);
-        m_modeSet = held && held->createMask >= 0 && (mode & mode_t(held->createMask)) == 0;
+        m_modeSet = held && held->createMask >= 0 && (mode & S_IWUSR) != 0 &&
+                    (mode & mode_t(held->createMask)) == 0;
         const mode_t initial = m_modeSet ? mode : 0600;
         m_fd.reset(held ? ::openat(held->fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, initial)
                         : ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -182,6 +187,73 @@
 
 namespace {
 
+// The extended attributes that belong to the file's user (tags, comments, the
+// origin of a download). The other namespaces hold labels, capabilities and
+// access lists, which a copy does not take over.
+constexpr char UserAttributePrefix[] = "user.";
+
+// Room for a list of attribute names or for one value: enough for nearly
+// every file, and the most that Linux allows for either.
+constexpr int UsualAttributeRoom = 1024;
+constexpr int LargestAttributeRoom = 65536;
+
+// Fills buffer with what fetch(data, size) delivers: a list of attribute names
+// or one value. False, with errno set, when it cannot be had.
+template <typename Fetch> bool fetchAttributeData(QByteArray &buffer, Fetch fetch)
+{
+    for (const int room : {UsualAttributeRoom, LargestAttributeRoom}) {
+        buffer.resize(room);
+        const ssize_t length = fetch(buffer.data(), size_t(room));
+        if (length >= 0) {
+            buffer.resize(int(length));
+            return true;
+        }
+        // Only ERANGE asks for a larger buffer.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none where its file system has no
+// such attributes or does not tell.
+QList<QByteArray> userAttributeNames(int fd)
+{
+    QList<QByteArray> names;
+    QByteArray listed;
+    const auto list = [fd](char *data, size_t size) { return ::flistxattr(fd, data, size); };
+    if (!fetchAttributeData(listed, list))
+        return names;
+    // The kernel gives the names one after the other, each ended by a zero.
+    const QList<QByteArray> all = listed.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(UserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the copy the source's user attributes as far as its file system takes
+// them. One that cannot be read or stored is left out: many file systems hold
+// none or only small ones, and the contents are worth copying all the same.
+void takeUserAttributes(int from, int to)
+{
+    const QList<QByteArray> names = userAttributeNames(from);
+    QByteArray value;
+    for (const QByteArray &name : names) {
+        const auto get = [from, &name](char *data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        };
+        if (!fetchAttributeData(value, get))
+            continue;
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) == 0)
+            continue;
+        // No user attributes there at all: the others would fare no better.
+        if (errno == ENOTSUP || errno == ENOSYS)
+            return;
+    }
+}
+
 // Owner and group as mv and cp -p leave them: the source's where this process
 // may set them (root; for others a group they belong to), else the defaults
 // (this user, and the group the folder gives, a setgid folder's own). Set
@@ -230,6 +302,9 @@
     result = copyContent(in.get(), staged.fd(), before);
     if (!result.ok())
         return result;
+    // Before the owner and the final mode: under those this process may no
+    // longer be allowed to write the copy, nor then to set its attributes.
+    takeUserAttributes(in.get(), staged.fd());
     const mode_t mode = takeOwner(staged.fd(), before);
     if ((!staged.modeSet() || mode != (before.st_mode & 0777)) && ::fchmod(staged.fd(), mode) != 0)
         return lastError();
@@ -245,6 +320,8 @@
     struct stat after;
     if (::fstat(in.get(), &after) != 0)
         return lastError();
+    // This covers the user attributes too: setting or removing one moves the
+    // source's change time.
     if (!sameContentState(before, after))
         return sourceChanged();
     copied = before;
